When a short piece is cut under at both ends, CutPiece goes wrong if the piece is longer than the extra-under distance but no longer than twice that distance. It then measures against a point before the piece, and for the first piece of a run that point is outside the run. Such a piece has nothing left to cut, so it should be skipped completely, with no knife movement. Longer pieces should be cut exactly where they are today. Cutting a piece should also leave the caller's run unchanged, which is not always the case now.

CutPiece shortens a piece by `under` at a lifted corner, which is an end of kind -2, or at both ends when `internal` is set. It does this inside the caller's run. It moves the point at index `f` forward, moves the point at index `l` backward, passes `f` and `l` to PartialCut, and then puts back the points at `first` and `last`. Both of the problems I want to solve come from this in-place work.

The first problem is the length check. The code adds up the piece and returns when `len <= under`. That is the right bound when only one end is shortened. When both ends are shortened, the piece loses twice `under`, so a length above `under` and up to twice `under` passes the check although nothing would remain.

Take a run of two points, (0, 0) and (5, 0), with `under` 3 and `internal` set. The length 5 is greater than 3, so the code continues, and the start moves to (3, 0). The end then has 3 to give up, but only 2 are left. The loop subtracts those 2, lowers `l` to 0 and stops because `l > f` no longer holds. The next statement reads `run[l - 1]`, which is index -1, so this is undefined behaviour on an ordinary short side.

If the piece is not the first one in the run, the read stays inside the vector but the result is still wrong. With points (0, 0), (20, 0) and (20, 5), the piece from index 1 to 2 has its start moved to (20, 3), and `l` falls back to 1. The code then interpolates from (20, 3) towards (0, 0), which belongs to the previous side, and places the point near (19.0, 2.9). PartialCut receives equal indices, so this probably amounts to a raised move to a meaningless place with the knife zone switched on and off around it.

The second problem is what gets restored. Only `run[first]` and `run[last]` are put back. If the start steps over a whole segment, the point that actually moves is an interior one, and it stays moved after CutPiece returns. With points at x = 0, 2 and 10 and `under` 3, index 1 moves from 2 to 3 and remains there. The next piece starts at `last`, so the plot probably does not suffer today, but the function's effect on its argument is hard to state.

The smallest repair would be to compare `len` with `under` times the number of shortened ends. That would remove the bad index, but it would keep the save and restore, the moved interior point and two mirrored loops that have to agree with each other. There is also a `movedFirstAt` variable that is only cast to void. I prefer to rewrite this part so that the shortening works on a copy and the run is only read.

TruncateCurve looks like a possible tool for the job, because it also splits something at a length. However, it works on heap curves that the caller has to free, and PartialCut expects a PlotRun. Going through curves would mean converting in both directions for every side, so I keep the new code on run entries.

The new structure has three small helpers in the unnamed namespace. RunLength adds up the segments between two entries. TrimPieceStart takes a distance off the front of a piece. ShortenedPiece compares the length with the sum of both distances, returns an empty run when nothing is left, and otherwise copies the entries and trims the copy. For the far end it reverses the copy, calls the same trim and reverses it back, so there is only one loop to get right.

Longer pieces have to come out at the same coordinates as before. The trim skips a segment under the same condition as the present loops, namely when it is not longer than the remaining distance. It then interpolates from the outer point towards the inner one by the same fraction. For the points at x = 0, 2 and 10 with `under` 3 at both ends, the present lines cut from 3 to 7. The new lines drop the first entry, move the next one from 2 to 3 and the last from 10 to 7, so the cut is the same and the caller's middle point stays at 2.

For the short run of length 5, ShortenedPiece compares 5 with 3 + 3 and returns an empty run. CutPiece then returns without calling PartialCut, so neither a move nor a zone switch happens. A length of exactly 6 is skipped too, which follows the rule the code already applies to one end, where a length equal to the distance is not cut. When only one end is shortened, the other distance is 0 and the limit remains `under` itself.

Rounding deserves some care. A piece may pass the length check by a tiny margin, and the repeated subtraction may then leave slightly more distance than the last segment holds. TrimPieceStart therefore never skips the last segment, and it limits the fraction to 1. Two entries always remain, so the copy can be indexed safely, and a segment of length zero is not used as a divisor.

Some things stay as they are. The signature keeps its non-const `PlotRun&`, because the function is declared in a header and called from tests, and a const version would be a different overload. A piece with a nonzero flag still goes to PlotPolyline before any shortening is considered. An `under` of 0.001 or less, or a piece without a lifted end that is not internal, still goes directly to PartialCut with the original run and indices, so no copy is made there. Interp has its calls only in the lines being replaced, as far as I know, so it goes away with them.

The copy costs time proportional to the number of points in the piece, and adding up its length already costs as much. Neighbouring pieces share only their end entry, so the copies over a whole run add up to roughly the run's own size. The comments on CutPiece and at the splitting loop should state the new rule, since a maintainer will look there first when a short side is missing from a cut.

Tests should pin down the boundary: with `under` 3 and `internal` set, lengths of 5 and 6 produce no output, while a length of 7 is cut from 3 to 4. The length of 5 should also be tried as a later piece, where today's fault is a stray point and not a bad index. A piece with only one lifted end and a length of 5 should still be cut over 2. Finally, a test with a short first segment should compare the whole run before and after the call, interior points included.

@@ -2,9 +2,10 @@
  * Turns a panel's curves into pen strokes and knife cuts. GetPlotCurve brings a curve into sheet
  * coordinates and reports it as arc, circle, cross or polyline, rounding curved polylines on the
  * way. PlotPointRun takes a run of points, reduces it, and either draws it whole with the pen or
- * splits it at corners and tool changes for CutPiece. The tick routines work on temporary copies
- * of a panel's outlines. The drawing itself goes out through PlotTo, and curves created here
- * belong to the caller, who frees them with KillCurvePtr.
+ * splits it at corners and tool changes for CutPiece, which shortens a copy of the piece where the
+ * blade has to stay clear of its ends. The tick routines work on temporary copies of a panel's
+ * outlines. The drawing itself goes out through PlotTo, and curves created here belong to the
+ * caller, who frees them with KillCurvePtr.
  */
 #include "plotting/PlotCurves.h"
 
@@ -38,6 +39,14 @@
   double l = 0;
   for (size_t i = 1; i < p.size(); ++i)
     l += Distance2D(p[i - 1], p[i]);
+  return l;
+}
+
+// The length of the run from entry `first` to entry `last`.
+double RunLength(const PlotRun& run, int first, int last) {
+  double l = 0;
+  for (int i = first; i < last; ++i)
+    l += Distance2D(run[i].point, run[i + 1].point);
   return l;
 }
 
@@ -72,8 +81,38 @@
   return std::vector<Point2D>(c->line.points, c->line.points + c->line.count);
 }
 
-void Interp(const PlotRun& run, int i, double t, Point2D& p) {
-  p = Interpolate2D(run[i].point, run[i + 1].point, t);
+// Takes `distance` off the start of a piece of at least two entries. Whole segments that fit into
+// the distance are dropped, and the entry then in front moves along its segment by what is left.
+// With a distance of 3 and a first segment of 2, the piece starts 1 into the second segment.
+void TrimPieceStart(PlotRun& piece, double distance) {
+  size_t skip = 0;
+  // The last segment is never dropped, so two entries remain even where rounding makes the
+  // distance come out as long as the piece.
+  while (skip + 2 < piece.size()) {
+    const double seg = Distance2D(piece[skip].point, piece[skip + 1].point);
+    if (seg > distance) break;
+    distance -= seg;
+    ++skip;
+  }
+  piece.erase(piece.begin(), piece.begin() + skip);
+  const double seg = Distance2D(piece[0].point, piece[1].point);
+  if (seg > 0)
+    piece[0].point = Interpolate2D(piece[0].point, piece[1].point, std::min(distance / seg, 1.0));
+}
+
+// A copy of the entries `first` to `last`, shorter by `atStart` and `atEnd` at its two ends. It is
+// empty when the two distances together use up the whole length.
+PlotRun ShortenedPiece(const PlotRun& run, int first, int last, double atStart, double atEnd) {
+  if (RunLength(run, first, last) <= atStart + atEnd) return {};
+  PlotRun piece(run.begin() + first, run.begin() + last + 1);
+  if (atStart > 0) TrimPieceStart(piece, atStart);
+  if (atEnd > 0) {
+    // Turned round, the end is trimmed in the same way as the start.
+    std::reverse(piece.begin(), piece.end());
+    TrimPieceStart(piece, atEnd);
+    std::reverse(piece.begin(), piece.end());
+  }
+  return piece;
 }
 
 } // namespace
@@ -451,50 +490,24 @@
 }
 
 // Cuts one piece, first shortened by `under` at each lifted corner (kind -2), or at both ends when
-// internal. A piece of 50 with `under` 3 at both ends is cut over 44. A piece with a nonzero flag
-// is drawn by the pen instead.
+// internal. A piece of 50 with `under` 3 at both ends is cut over 44, and one of 6 or less is not
+// cut at all. A piece with a nonzero flag is drawn by the pen instead. The run is only read.
 void CutPiece(PlotRun& run, int first, int last, uint8_t internal) {
   double under = CutLineTool.get() == 2 ? StraightExtraUnder.get() : RotaryExtraUnder.get();
   if (run[first].flag != 0) {
     PlotPolyline(run, first, last);
     return;
   }
-  bool liftStart = run[first].kind == -2, liftEnd = run[last].kind == -2;
-  if (under > 0.001 && (internal || liftStart || liftEnd)) {
-    double len = 0;
-    for (int i = first; i < last; ++i)
-      len += Distance2D(run[i].point, run[i + 1].point);
-    if (len <= under) return; // not longer than the distance: not cut at all
-    Point2D savedFirst = run[first].point, savedLast = run[last].point;
-    int f = first, l = last;
-    if (internal || liftStart) {
-      double d = under;
-      // Steps over whole segments that fit into the distance. With `under` 3 and a first segment
-      // of 2, the cut starts 1 into the second segment.
-      while (f < l && Distance2D(run[f].point, run[f + 1].point) <= d) {
-        d -= Distance2D(run[f].point, run[f + 1].point);
-        ++f;
-      }
-      Interp(run, f, d / Distance2D(run[f].point, run[f + 1].point), run[f].point);
-    }
-    Point2D movedFirstAt = run[f].point;
-    if (internal || liftEnd) {
-      double d = under;
-      while (l > f && Distance2D(run[l - 1].point, run[l].point) <= d) {
-        d -= Distance2D(run[l - 1].point, run[l].point);
-        --l;
-      }
-      double seg = Distance2D(run[l - 1].point, run[l].point);
-      run[l].point = Interpolate2D(run[l].point, run[l - 1].point, d / seg);
-    }
-    PartialCut(run, f, l);
-    (void)movedFirstAt;
-    // Neighbouring pieces share these two points, so the next piece must find them unmoved.
-    run[first].point = savedFirst;
-    run[last].point = savedLast;
-    return;
-  }
-  PartialCut(run, first, last);
+  const bool underStart = internal || run[first].kind == -2;
+  const bool underEnd = internal || run[last].kind == -2;
+  if (under <= 0.001 || (!underStart && !underEnd)) {
+    PartialCut(run, first, last);
+    return;
+  }
+  // Neighbouring pieces share their end points, so the shortening is done on a copy.
+  const PlotRun piece =
+      ShortenedPiece(run, first, last, underStart ? under : 0, underEnd ? under : 0);
+  if (!piece.empty()) PartialCut(piece, 0, static_cast<int>(piece.size()) - 1);
 }
 
 // Only the first `count` entries of the run are used; both the run and `count` come back changed
@@ -513,7 +526,8 @@
   for (int i = 1; i < count; ++i) {
     // A piece ends at the last point, at a corner, or where the flag differs from that of the
     // piece's start. Point i ends one piece and begins the next: six points with one corner at 2
-    // give 0 to 2 and 2 to 5.
+    // give 0 to 2 and 2 to 5. Both are measured from the shared point as it stands in the run,
+    // since CutPiece moves no point of it.
     bool split = i == count - 1 || run[i].kind < 0 || run[i].flag != run[start].flag;
     if (split) {
       CutPiece(run, start, i, internal);
